The preview picks its sound output once, when its clock starts, and keeps it until playback stops. If the user plugs in headphones or picks another default output, the sound stays on the old device. If that device goes away, the remaining sound has nowhere to go, and a preview that started without a device stays silent even after one appears. While playing, the preview should follow the system's default output when Qt reports a change, keep the sound in step with the pictures after the move, and carry on silently when no usable output is left.

`startSound()` asks `QMediaDevices::defaultAudioOutput()` for a device, opens a `QAudioSink` on it and keeps that sink in `Clock`. `onTimer()` calls it in the branch that sets `running` to true, so it runs once per playback. After that nothing looks at the outputs again, and only `stop()` releases the sink. The choice made in the first moment therefore holds for the whole preview, whatever the user does with the system's outputs.

Losing the device is the worst case. `feedSound()` chooses its branch by `sinkIo`, and that pointer stays set when the device stops. The loop then finds no room, or the write returns nothing, and it breaks with the same chunk still in `playing`. The silent branch, which drops sound as its time passes, is never reached. The stage behind `tryPop()` is bounded, so the worker probably blocks on it after a while and the pictures stop too, and the end of playback probably waits for that sound as well.

To learn about changes I use a `QMediaDevices` object and its `audioOutputsChanged` signal. Comparing the default device on every tick would also work, but the timer fires often and the query may be costly on some platforms. The object is created in `startSound()`, after the `hasAudio` check and before the default is read, so a change just after the read is still reported. A preview without sound never creates it. Once made, it stays in `Clock` for later playbacks.

The signal handler only sets a flag, and `onTimer()` does the work. That keeps the replacement of the sink in one place, outside any audio callback. `onTimer()` compares the new default's id with the one recorded at the last attempt, and leaves an open sink alone when they match. Plugging in an unrelated device therefore causes no gap. When there is no sink, any reported change is a reason to try again, because the earlier attempt may have failed for lack of a device or of a supported format.

A device can also stop without a reported change, or before the report arrives. So on each tick I check whether the open sink has reached `QAudio::StoppedState`, and close it if so. The preview then falls into the existing silent branch. I do not reopen immediately in that case, since a device that keeps failing would be reopened on every tick; the next reported change triggers the retry.

Reopening alone is not enough, because the sink buffers ahead of the clock. Suppose the clock stands at 2.0 seconds and the old device has already taken sound up to 2.2. The next chunk has `pts` 2.2 and `used` 0. Handed over at once, it would play on the new device about 0.2 seconds before its pictures. Under the new lines the `joining` flag makes `feedSound()` compute how much of the chunk is due. At 2.0 that is negative, so it breaks and waits until the clock reaches 2.2. The cost is a short silence, which I prefer to sound that stays early for the rest of the preview.

The opposite case is a preview that began silent. Take stereo float sound at 44100 Hz and a device that appears when the clock reads 3.02, with the waiting chunk starting at 3.00 and lasting 0.05 seconds. Today the `device.isNull()` return leaves that playback silent to its end. With the change, about 882 frames are already past, which is about 7056 bytes at 8 bytes a frame, so `used` moves there and the sound begins at the clock's position. A chunk that lies wholly in the past is dropped, and the loop goes on to the next one.

Opening a device can take noticeable time on the UI thread, so I do it before `now` is read from `elapsed`. The alignment then accounts for that delay. The first opening of a playback does not set `joining`, so an ordinary start hands over its first chunk as it does today. Waiting is resolved at timer ticks, so a few milliseconds of sound may be skipped at the join, which keeps it aligned with the clock.

Stopping the sink, releasing it and clearing `sinkIo` is now needed in `onTimer()` as well as in `stop()`, so it becomes a small function on `Clock` that also clears `joining`. I put it there because `Clock` is defined in this file, and the class declaration in the header can stay as it is. The comment on `used` needs correcting too, since those bytes may now have been skipped rather than given to a device.

An automated test of the switch would need control over the system's outputs, so I would check it by hand: change the default during playback, unplug the only device, and start without one and then connect it. In each case the pictures should keep running and `finished` should still arrive. The present tests for starting, stopping and restarting should keep passing, because without a device change or a stopped sink neither new branch in `onTimer()` acts. Whether a given platform reports a change of default alone through `audioOutputsChanged` still has to be checked.

@@ -91,7 +91,7 @@
     double pts = 0;        // seconds
     double seconds = 0;
     QByteArray bytes;      // interleaved 32-bit float
-    qsizetype used = 0;    // bytes already given to the device
+    qsizetype used = 0;    // bytes already given to a device, or skipped as past
 };
 
 // What the worker hands over to the UI thread, through two stages. The
@@ -123,6 +123,20 @@
     std::optional<SoundChunk> playing; // taken from the stage, partly played
     std::unique_ptr<QAudioSink> sink;
     QIODevice* sinkIo = nullptr;
+    QByteArray outputId;               // the device last opened, or tried
+    std::unique_ptr<QMediaDevices> outputs;   // tells when devices come and go
+    bool outputsChanged = false;       // they did, and onTimer has yet to look
+    bool joining = false;              // `sink` was opened mid-play: its sound
+                                       // has yet to be lined up with the clock
+
+    void closeSound()
+    {
+        if (sink)
+            sink->stop();
+        sink.reset();
+        sinkIo = nullptr;
+        joining = false;
+    }
 };
 
 PreviewPlayer::PreviewPlayer(QObject* parent) : QObject(parent), m_clock(std::make_unique<Clock>())
@@ -389,10 +403,7 @@
         feed->worker.join();
     m_clock->next.reset();
     m_clock->playing.reset();
-    if (m_clock->sink)
-        m_clock->sink->stop();
-    m_clock->sink.reset();
-    m_clock->sinkIo = nullptr;
+    m_clock->closeSound();
 }
 
 void PreviewPlayer::startSound()
@@ -400,9 +411,15 @@
     const RenderFormat& format = m_feed->format;
     if (!format.hasAudio)
         return;
+    if (!m_clock->outputs) {
+        m_clock->outputs = std::make_unique<QMediaDevices>();
+        connect(m_clock->outputs.get(), &QMediaDevices::audioOutputsChanged, this,
+                [this] { m_clock->outputsChanged = true; });
+    }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    m_clock->outputId = device.id();
     if (device.isNull())
-        return;   // no sound device: a silent preview
+        return;   // no sound device: a silent preview, until one appears
     QAudioFormat wanted;
     wanted.setSampleRate(format.sampleRate);
     wanted.setChannelCount(format.channels);
@@ -427,6 +444,19 @@
         SoundChunk& c = *playing;
         if (m_clock->sinkIo) {
             const qsizetype frameBytes = qsizetype(f.format.channels) * qsizetype(sizeof(float));
+            if (m_clock->joining) {
+                // Sound whose time has passed is skipped; sound the device
+                // before took ahead of the clock is waited out.
+                const qsizetype due = qsizetype((now - c.pts) * f.format.sampleRate) * frameBytes;
+                if (due < c.used)
+                    break;
+                if (due >= c.bytes.size()) {
+                    playing.reset();
+                    continue;
+                }
+                c.used = due;
+                m_clock->joining = false;
+            }
             const qsizetype room = m_clock->sink->bytesFree() / frameBytes * frameBytes;
             const qsizetype n = std::min(room, c.bytes.size() - c.used);
             if (n <= 0)
@@ -464,6 +494,19 @@
         m_clock->elapsed.start();
         m_clock->running = true;
     }
+    // A device that stopped by itself takes no more sound: go on silently.
+    if (m_clock->sink && m_clock->sink->state() == QAudio::StoppedState)
+        m_clock->closeSound();
+    // Follow the default output. Before the time is read: opening a device
+    // may take a while.
+    if (std::exchange(m_clock->outputsChanged, false)) {
+        const QByteArray id = QMediaDevices::defaultAudioOutput().id();
+        if (!m_clock->sink || id != m_clock->outputId) {
+            m_clock->closeSound();
+            startSound();
+            m_clock->joining = true;
+        }
+    }
     const double now = m_clock->elapsed.elapsed() / 1000.0;
 
     // The newest picture whose time has come.
